When a start fails before its window opens, `abandon` puts back the lock of an earlier crashed run but not the saved route. If the failed start has already saved a route of its own, the next start offers that one, and the route from the crash is lost. After `abandon`, the next start should offer what the failed start found, or no route if there was no route file then. A route file whose read breaks off should count as unreadable, with the usual warning. An extra file in the support folder is acceptable while such a run lasts.

`abandon` exists so that a start which fails early counts neither as a run nor as a crash. At present it only deals with the lock: when `previousLock_` holds content, it writes that content back to `lockFile_`, and otherwise it deletes the lock. The route file belongs to the same state, because `start` looks at `lockFile_` and `routeFile_` together when it decides whether to restore. Undoing one of the two files is only half of the job.

The missing half matters as soon as `saveRoute` runs between `start` and `abandon`. The application shell saves its location through the guard, and the startup code calls `abandon`, so the order start, save, abandon is probably reachable when startup fails late. `saveRoute` replaces the content of `routeFile_` without looking at what was there, and nothing in `start` remembers the old bytes once the function has returned.

Take a crashed run that left a lock with `2026-12-16T09:05:03.042` and a route file with `/exports`. The next start offers `/exports`, something then saves `/news`, and the start fails. Under the present lines `abandon` writes the old time back into the lock and leaves `/news` in the route file, so the following start finds a crash and offers `/news`. With the new behaviour `abandon` also writes `/exports` back, and the following start offers `/exports` again.

A second example has the same lock but no route file, because the earlier run crashed before it saved anything. The failed start saves `/news`. Today the following start finds both files and offers `/news`, although the crashed run never recorded that route. In the new version `start` records empty content for the missing file, and `abandon` replaces `/news` with that empty content. An empty route file has to mean that there is nothing to offer, and a test should confirm this.

The old route needs a place to live between `start` and `abandon`. The obvious candidate is memory, next to `previousLock_`, but the class has no member for it, and I want to leave the declaration of `SessionGuard` alone. Packing the route into `previousLock_` would mix two meanings in one value, and a static variable would be shared between guards for different folders, which tests can easily create side by side. A small copy on disk, named after the route file with `.kept` appended, ties the state to the folder it belongs to. It goes through `writeWhole`, so it gets the same user-only permissions and the same all-or-nothing replacement as the other two files.

I make the copy in `start` and not in `saveRoute`. A copy made on the first save would need to know which save is the first, and a failed attempt followed by a successful one would preserve the wrong route. In `start` the bytes have just been read for the restore decision, so copying them there costs one extra write, and only after an unclean exit. When there is no earlier lock, no copy is needed: `abandon` deletes the lock, and without a lock the next start does not read the route.

The copy holds the raw bytes and is made before decoding. If the file is not valid UTF-8, `start` still logs that it ignores the file, but `abandon` can put the same bytes back. If the route file cannot be read at all, there is nothing to copy, so `start` logs the existing warning and makes no copy. `abandon` then finds no copy and leaves the route file as it is, which is the safest thing to do with content that was never seen.

Reading needs more care now that the result may be written back. The present code checks that `open` succeeds but takes whatever `readAll` returns, so a read error in the middle of the file would give a shortened route. Offering a shortened route is already wrong, and writing it back later would make the damage permanent. A `readWhole` helper that checks `error()` after `readAll` treats a broken read like a failed open. The lock is read with the same helper, and a failure still gives empty content, so `abandon` still has a lock to put back.

The copy also needs a clear end. `end` removes it after the lock, and `abandon` removes it once the route has been dealt with. A run that crashes leaves it behind, so `start` removes any leftover before it looks at the lock. Otherwise a copy from an older run could be taken for the current one when the route file turns out to be unreadable. These removals follow the pattern already used for the lock, which is to delete the file if it exists and log `cannot delete ` with the path on failure. A small `removeIfPresent` therefore serves the lock and the copy alike and keeps the message text.

`abandon` compares the current route with the copy before it writes. In the common failure no route has been saved in between, and then the file is not touched. The comparison treats a missing route file as empty, so a folder that had no route file does not gain one just because a start was abandoned. If writing the route back fails, that is logged as `cannot put back ` with the route path, in the same words as for the lock.

A failure to make the copy must not stop the start. It is logged as a warning, `start` goes on to return its result and write the new lock, and a later `abandon` leaves the route alone, as it does today. The value that `start` returns is otherwise still decoded from the same bytes as before.

A test should write a lock and `/exports`, then run start, `saveRoute` with `/news` and `abandon`, and expect a fresh guard to offer `/exports`. A second test should begin without a route file and expect no offer after the same steps. A third should call `abandon` without saving and check that the route file is unchanged, and that it is still absent if it was absent at first. It is also worth checking that no copy remains after `end` or after `abandon`, and that a leftover copy without a lock disappears on the next start.

@@ -2,7 +2,8 @@
  * Recognises an unclean exit by a lock file left behind and keeps the last route in a second file.
  * start reads what the previous run left before it writes its own lock, saveRoute replaces the
  * route during the run, and end removes the lock so that the next start restores nothing. abandon
- * undoes start from the lock content kept in memory.
+ * undoes start: the lock comes back from memory, the route from a copy that start puts beside the
+ * route file after an unclean exit.
  */
 #include "app/shell/session_guard.h"
 
@@ -35,6 +36,50 @@
     }
     return true;
 }
+
+// Nothing when the file cannot be opened or the read breaks off: half a route is no route.
+std::optional<QByteArray> readWhole(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return bytes;
+        }
+    }
+    if (error != nullptr) {
+        *error = file.errorString();
+    }
+    return std::nullopt;
+}
+
+void removeIfPresent(const QString& path) {
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        log().warning(QStringLiteral("cannot delete ") + path);
+    }
+}
+
+// The copy of the route as start found it. It is on disk from a start after an unclean exit until
+// that run ends or is abandoned; after a crash the next start removes it.
+QString keptRouteFile(const QString& routeFile) {
+    return routeFile + QStringLiteral(".kept");
+}
+
+void keepRoute(const QString& routeFile, const QByteArray& bytes) {
+    QString error;
+    if (!writeWhole(keptRouteFile(routeFile), bytes, &error)) {
+        log().warning(QStringLiteral("cannot write ") + keptRouteFile(routeFile), error);
+    }
+}
+
+// Without a readable copy the route stays as it is, and so does a route that nobody has replaced.
+void putRouteBack(const QString& routeFile) {
+    QString error;
+    const std::optional<QByteArray> kept = readWhole(keptRouteFile(routeFile), nullptr);
+    if (kept && readWhole(routeFile, nullptr).value_or(QByteArray()) != *kept && !writeWhole(routeFile, *kept, &error)) {
+        log().warning(QStringLiteral("cannot put back ") + routeFile, error);
+    }
+    removeIfPresent(keptRouteFile(routeFile));
+}
 }  // namespace
 
 SessionGuard::SessionGuard(const QString& supportDir, LogClock clock)
@@ -45,26 +90,29 @@
 std::optional<QString> SessionGuard::start() {
     std::optional<QString> restore;
     previousLock_.reset();
+    // A copy found here is left over from a crashed run and must not pass for the one of this start.
+    removeIfPresent(keptRouteFile(routeFile_));
     if (QFileInfo(lockFile_).isFile()) {
-        QFile previous(lockFile_);
         // A lock that cannot be read counts as present with empty content, so abandon still puts a
         // lock back.
-        previousLock_ = previous.open(QIODevice::ReadOnly) ? previous.readAll() : QByteArray();
+        previousLock_ = readWhole(lockFile_, nullptr).value_or(QByteArray());
     }
     started_ = true;
     // This check has to come before the new lock is written, or every start would look like one
     // after a crash.
     if (QFileInfo(lockFile_).isFile() && QFileInfo::exists(routeFile_)) {
-        QFile file(routeFile_);
-        if (!file.open(QIODevice::ReadOnly)) {
-            log().warning(QStringLiteral("cannot read ") + routeFile_ + QStringLiteral(", nothing restored"), file.errorString());
+        QString error;
+        const std::optional<QByteArray> bytes = readWhole(routeFile_, &error);
+        if (!bytes) {
+            log().warning(QStringLiteral("cannot read ") + routeFile_ + QStringLiteral(", nothing restored"), error);
         } else {
-            const QByteArray bytes = file.readAll();
+            // The raw bytes, so that abandon puts back even a file that is ignored below.
+            keepRoute(routeFile_, *bytes);
             // Stateless: a character cut off at the end is an error too, not a wait for more bytes.
             auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             // Decoding runs in this conversion to QString, so hasError means something only
             // afterwards.
-            const QString text = decoder.decode(bytes);
+            const QString text = decoder.decode(*bytes);
             if (decoder.hasError()) {
                 log().warning(QStringLiteral("ignoring ") + routeFile_ + QStringLiteral(": not UTF-8 text"));
             } else {
@@ -76,6 +124,10 @@
                 }
             }
         }
+    } else if (previousLock_) {
+        // The crashed run saved no route. An empty copy stands for that, as an empty route file
+        // restores nothing either.
+        keepRoute(routeFile_, QByteArray());
     }
     QString error;
     if (!writeWhole(lockFile_, formatLogTime(clock_()).toUtf8(), &error)) {
@@ -85,9 +137,8 @@
 }
 
 void SessionGuard::end() {
-    if (QFileInfo::exists(lockFile_) && !QFile::remove(lockFile_)) {
-        log().warning(QStringLiteral("cannot delete ") + lockFile_);
-    }
+    removeIfPresent(lockFile_);
+    removeIfPresent(keptRouteFile(routeFile_));
 }
 
 void SessionGuard::abandon() {
@@ -101,8 +152,9 @@
         if (!writeWhole(lockFile_, *previousLock_, &error)) {
             log().warning(QStringLiteral("cannot put back ") + lockFile_, error);
         }
-    } else if (QFileInfo::exists(lockFile_) && !QFile::remove(lockFile_)) {
-        log().warning(QStringLiteral("cannot delete ") + lockFile_);
+        putRouteBack(routeFile_);
+    } else {
+        removeIfPresent(lockFile_);
     }
 }
 
